Several of the font tests can pass, or crash, for the wrong reason. If the scratch UI definition never loads, the missing-face test still succeeds, because the stand-in definition uses the same fallback face it expects. Its dark-pixel count would also accept a target that was never painted white. The pooling test accepts two null fonts as shared. Some lookups read through a font pointer without checking it, and a failed GDI measurement leaks its font and device context. Failures should be reported at their real cause, with clean-up done and existing expectations kept.

The most serious weakness is in `Attach`. It writes a definition, makes a folder provider, initialises it and hands it to `app->AttachProvider`, but it never asks whether the definition loaded. The only check it makes is that `p->Init` succeeded, and that concerns the folder's index rather than the UI definition.

This matters because of how `SUiDef` treats a bad definition. A definition that fails to load does not replace a current one, and when none is current it stands in with the default font. That default font has the face 宋体 and a size of 12 pixels.

The missing-face test expects exactly that face. Suppose its definition, with the face "No Such Face Anywhere", never loads because the resource is not found. The stand-in becomes current, `def.strFace` is 宋体, the font of the empty description most likely carries 宋体 as well, and two glyphs are drawn. Under the present lines the test passes although no missing face was ever replaced. With the new lines `Attach` records a failure, because `IsLoaded()` is false for the stand-in, and the test stops there.

To ask that question I cast `SUiDef::CurrentInfo()` to `SUiDefInfo`, since `IsLoaded()` is declared on the class and not on the `IUiDefInfo` interface. A definition built by the application is probably always of that class, and a static cast is enough for a test. Comparing the default font's size with 12 would avoid the cast, but it would tie the helper to the contents of each definition. I would also have to assume that a missing face leaves the size alone, and I have not checked that.

The check has one limit. When `Attach` is called a second time and the new definition fails, the first one stays current and is still loaded, so `IsLoaded()` is true. The test that attaches twice covers this itself: it expects a height of -16 after the second definition, while the first one gives -14.

`Attach` also leaks on its own failure path. `ASSERT_TRUE` returns from the function at once, so when `p->Init` fails, `p->Release()` is never reached. I keep the result in a variable, attach only when it is true, release the provider, and assert afterwards. The result of `MakeResProvider` gets an assertion too, because the next step calls through `p`.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. In the missing-face test the next statement dereferences `SUiDef::CurrentInfo()`, which may be null if nothing was attached. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. I leave the other calls as they are, because the failure is already recorded there and what follows works on fonts from the pool, which are checked before use once this is done.

Those font checks are the second part. In the description rules, the fonts for `bold:1` and `bold:0` are dereferenced straight from `GetFontByDescription`, and the last height check in the default-font test does the same. A null font there would bring down the whole test program instead of failing one expectation. I add a small fixture helper, `PooledLogFont`, which returns a copy of the font's `LOGFONTW`. When there is no font, it records a failure naming the description and the scale, and returns a zeroed structure. A weight of 0 matches neither 400 nor 700, and a height of 0 is not -24, so the comparison fails as well and no null pointer is read. I prefer this to an `ASSERT_NE` before each comparison, since it keeps every rule on one line and the message says which description failed.

The pooling test has the opposite problem. `EXPECT_EQ(a, b)` is meant to show that one font is shared, but it also holds when both lookups return null. If the `underline:1` lookup at 100 gave null while those for scale 150 and for the other name worked, the present test would also accept the two `EXPECT_NE` lines, because null differs from a real font. `holder.GetFont()` would then probably be null and equal to `a` too. Asserting that `a`, `c` and `d` are fonts before comparing them closes that; `b` needs no assertion of its own because it must equal `a`.

In the measuring test the GDI part creates a font and a device context, selects the font, and then uses `ASSERT_TRUE` on `GetTextExtentPoint32W`. If that call fails, the test returns before the old font is selected back and before either object is deleted. The present lines also never check that the font was created. If it was not, the measurement would use whatever font the device context starts with, and the mismatch would look like a difference between the two text paths.

I move this sequence into a static helper, `MeasureWithGdi`, which returns whether the measurement was really made in the requested font. It confirms the selection with `GetCurrentObject` and `OBJ_FONT` rather than by looking at the handle `SelectObject` returns, because I do not want to depend on a fresh device context already holding a font. The order of clean-up stays the same: the earlier font goes back first, then the new font and the device context are deleted. A guard class for each handle would also work, but only one place needs this. The test also gains a check that the measured height is above zero, because equal heights of zero would otherwise pass, just as the existing comment notes for widths.

The last weakness is the dark-pixel count. It treats a pixel as dark when its blue channel is below 128, and a target that was never cleared to white would probably read 0 there. All 60 by 30 pixels would count, giving 1800, which is well above the limit of 20, even if `DrawText` drew nothing. I count the whole target before drawing and require 0, so the later count can only come from the drawing call.

I also count the right half, columns 60 to 119, after drawing and require 0 there. Two characters from a definition of size 16 should take roughly 32 pixels and stay well inside the left half, while a draw that filled the rectangle would reach the right half and fail. The requirement of more than 20 dark pixels on the left stays. A local lambda does the counting, since three ranges are now inspected.

None of the expected sizes, weights, heights or faces changes, and no existing check is relaxed. What these tests should pin down afterwards is the real cause of each failure: a definition that did not load, a font that was not made, a measurement that did not happen, or a target that was not white to begin with.

@@ -27,17 +27,51 @@
     bundle->Write("uidef.xml", uidef);
     bundle->WriteIndex({{"uidef", "xml_init", "uidef.xml"}});
     IResProvider* p = nullptr;
-    MakeResProvider(kResProviderFiles, &p);
+    ASSERT_TRUE(MakeResProvider(kResProviderFiles, &p));
     const std::wstring folder = bundle->WFolder();
-    ASSERT_TRUE(p->Init(reinterpret_cast<WPARAM>(folder.c_str()), 0));
-    app->AttachProvider(p, L"uidef:xml_init");
+    const BOOL listed = p->Init(reinterpret_cast<WPARAM>(folder.c_str()), 0);
+    if (listed) app->AttachProvider(p, L"uidef:xml_init");
+    // Given back before the checks below, which leave this function when they fail.
     p->Release();
+    ASSERT_TRUE(listed) << "the index of the scratch folder was not read";
+    // With none current, a definition that fails to load stands in with the default font, whose
+    // face is the very fallback a test may expect; only IsLoaded tells the two apart.
+    const auto* info = static_cast<const SUiDefInfo*>(SUiDef::CurrentInfo());
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->IsLoaded()) << uidef;
   }
   uint32_t Style(const wchar_t* description, int scale) {
     // Takes the keys the font description does not know; they are dropped here because only the
     // style word is compared.
     SXmlDoc extra;
     return SFontPool::getSingleton().DescribeFont(description, scale, extra).style;
+  }
+  // A copy of the LOGFONT of the pooled font a description gives. Without a font the failure is
+  // recorded here and the copy is all zero, so the caller's comparison fails instead of reading
+  // through a null pointer.
+  LOGFONTW PooledLogFont(const SStringW& description, int scale) {
+    IFont* font = SFontPool::getSingleton().GetFontByDescription(description, scale);
+    if (font && font->LogFont()) return *font->LogFont();
+    ADD_FAILURE() << "no font for \"" << XmlUtf8(description).c_str() << "\" at scale " << scale;
+    return LOGFONTW{};
+  }
+  // Measures `text` through GDI in the font `lf` describes; false when the font could not be made
+  // or selected, or the text not measured. The GDI objects are given back in either case.
+  static bool MeasureWithGdi(const LOGFONTW& lf, const wchar_t* text, int chars, SIZE* size) {
+    HFONT hf = CreateFontIndirectW(&lf);
+    HDC dc = CreateCompatibleDC(nullptr);
+    bool measured = false;
+    if (hf && dc) {
+      HGDIOBJ old = SelectObject(dc, hf);
+      // Without this a refused font would leave the text measured in the context's first one.
+      measured = GetCurrentObject(dc, OBJ_FONT) == hf && GetTextExtentPoint32W(dc, text, chars, size);
+      // The earlier font is selected back first, since GDI must not delete an object that is still
+      // selected into a device context.
+      SelectObject(dc, old);
+    }
+    if (hf) DeleteObject(hf);
+    if (dc) DeleteDC(dc);
+    return measured;
   }
   std::unique_ptr<ScratchBundle> bundle;
 };
@@ -77,12 +111,10 @@
   SFontPool& pool = SFontPool::getSingleton();
   // An explicit weight wins over bold:0, and the style word stores it divided by four: 700 / 4 =
   // 175. Without a weight, bold alone chooses between 700 and 400.
-  IFont* heavy = pool.GetFontByDescription(L"weight:700,bold:0", 100);
-  ASSERT_NE(heavy, nullptr);
   EXPECT_EQ(FontInfo::Weight4(Style(L"weight:700", 100)), 175u);
-  EXPECT_EQ(heavy->LogFont()->lfWeight, 700);
-  EXPECT_EQ(pool.GetFontByDescription(L"bold:1", 100)->LogFont()->lfWeight, 700);
-  EXPECT_EQ(pool.GetFontByDescription(L"bold:0", 100)->LogFont()->lfWeight, 400);
+  EXPECT_EQ(PooledLogFont(L"weight:700,bold:0", 100).lfWeight, 700);
+  EXPECT_EQ(PooledLogFont(L"bold:1", 100).lfWeight, 700);
+  EXPECT_EQ(PooledLogFont(L"bold:0", 100).lfWeight, 400);
   SXmlDoc extra;
   // The key is matched whatever its case, and the face name comes out in lower case.
   EXPECT_EQ(pool.DescribeFont(L"Face:Arial,shadow:2", 100, extra).strFace, L"arial");
@@ -96,6 +128,11 @@
   IFont* b = pool.GetFontByDescription(L"underline:1", 100);
   IFont* c = pool.GetFontByDescription(L"underline:1", 150);
   IFont* d = pool.GetFontByDescription(L"underline:1,name:other", 100);
+  // Two null pointers compare equal and a null one differs from any font, so the comparisons below
+  // mean something only once the lookups have given fonts.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);  // the name is part of the key
@@ -125,21 +162,14 @@
     SIZE viaTarget{};
     ASSERT_EQ(rt->MeasureText(text, -1, &viaTarget), S_OK);
     // Built from the font's own LOGFONT, so both measurements start from the same face and height.
-    HFONT hf = CreateFontIndirectW(font->LogFont());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, hf);
     SIZE viaGdi{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, text, chars, &viaGdi));
-    // The earlier font is selected back first, since GDI must not delete an object that is still
-    // selected into a device context.
-    SelectObject(dc, old);
-    DeleteObject(hf);
-    DeleteDC(dc);
+    ASSERT_TRUE(MeasureWithGdi(*font->LogFont(), text, chars, &viaGdi)) << scale;
     EXPECT_EQ(viaTarget.cx, viaGdi.cx) << scale;
     EXPECT_EQ(viaTarget.cy, viaGdi.cy) << scale;
     // Equal sizes would also pass if both were zero; six characters at size 14 must be wider than
-    // 60 pixels.
-    EXPECT_GT(viaTarget.cx, chars * 10);
+    // 60 pixels, and the line must have a height.
+    EXPECT_GT(viaTarget.cx, chars * 10) << scale;
+    EXPECT_GT(viaTarget.cy, 0) << scale;
     at[index++] = viaTarget;
   }
   // Glyph widths are rounded at each scale, so the ratio of 1.5 is allowed one pixel of error per
@@ -148,7 +178,9 @@
 }
 
 TEST_F(FontsTest, MissingFaceFallsBackAndStillRenders) {
-  Attach("<uidef><font face=\"No Such Face Anywhere\" size=\"16\"/></uidef>");
+  // A fatal failure leaves only Attach itself; the test must stop too, since it reads the current
+  // definition next.
+  ASSERT_NO_FATAL_FAILURE(Attach("<uidef><font face=\"No Such Face Anywhere\" size=\"16\"/></uidef>"));
   const FontInfo& def = SUiDef::CurrentInfo()->GetDefFontInfo();
   // The replacement is already made in the definition's default font, so the empty description
   // below inherits a usable face.
@@ -157,16 +189,26 @@
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->LogFont()->lfFaceName, L"宋体");
   IRenderTarget* rt = NewTarget(120, 30, 0xFFFFFFFF);
+  ASSERT_NE(rt, nullptr);
+  // Counts pixels whose blue channel is below half, in the columns from `left` up to but not
+  // including `right`.
+  const auto darkPixels = [rt](int left, int right) {
+    int dark = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = left; x < right; ++x) dark += (Pixel(rt, x, y) & 0xFF) < 128;
+    return dark;
+  };
+  // An uncleared target reads zero and would count as dark all over, so it has to be white before
+  // the dark pixels can be put down to the text.
+  ASSERT_EQ(darkPixels(0, 120), 0);
   rt->SelectObject(font, nullptr);
   rt->SetTextColor(0xFF000000);
   RECT rc{0, 0, 120, 30};
   ASSERT_EQ(rt->DrawText(L"录音", -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE), S_OK);
-  // Counts pixels whose blue channel is below half; on a white target with black text these can
-  // only come from drawn glyphs.
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) dark += (Pixel(rt, x, y) & 0xFF) < 128;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(darkPixels(0, 60), 20);
+  // Two characters end well before the middle; dark pixels beyond it would mean that something
+  // other than the glyphs was drawn.
+  EXPECT_EQ(darkPixels(60, 120), 0);
 }
 
 }  // namespace
@@ -196,5 +238,5 @@
   EXPECT_EQ(bold->LogFont()->lfWeight, 700);
   // Scale 150 was looked up under the first definition too, so -24 (16 * 1.5) shows that its kept
   // font was replaced as well, not just the one for 100.
-  EXPECT_EQ(pool.GetFontByDescription(SStringW(), 150)->LogFont()->lfHeight, -24);
-}
+  EXPECT_EQ(PooledLogFont(SStringW(), 150).lfHeight, -24);
+}
